Our loader tests read stages from disk only, through `stageReadFile`. The header promises that `stageReadBytes` does the same from bytes in memory, and that `decodeStageFile` reports how far a decode got and gives the fields as stored, but these tests do not check either promise. Please cover both. A stage read from memory should match the one its file gives, including files cut short, and should survive its buffer being overwritten. A file read in the wrong layout must change nothing. The decoder's stopping point and stored fields should be pinned too. Existing checks stay.

The checks I am looking at all enter the reading half of a load through `stageReadFile`. The cut-file loop writes `cut.bin` and reads it back by path, and the tools comparison does the same with `s.bin`. `stage.h` also declares `stageReadBytes`, described as the same read from the file's bytes in memory, and `stage_file.h` declares `decodeStageFile`, which returns one of five `STAGE_DECODE_*` levels. Both are promises that callers can rely on, and these loops exercise neither of them directly.

The gap matters because a caller in memory hands over a pointer and a size, whereas a file ends by itself. When `cut.bin` holds only the first `c.length` bytes, there is nothing behind the cut to read by mistake. A decoder that trusted the header more than the size could still behave well there and then accept a truncated buffer in memory. That is the behaviour I most want to pin.

So in the cut-file loop I pass `file.data()` with `c.length`, and not a shortened copy. The rest of the stage then really lies behind the cut, and only the size argument can stop the read. The expected result is the existing `c.read`, and the resulting stage data has to equal what the same cut gave through the file.

To compare the two routes I take a `snapshot()` after the existing file checks, call `loadStory(0)` again to put the old stage back in play, and read from memory. I considered wrapping the loop body in a second loop over file and memory. That would repeat every assertion, but it would also reindent the whole body and hide which route is the reference. Comparing against the file's outcome states the contract directly: memory gives the same.

For that comparison I want a narrower helper than `expectSameWorld`. `expectSameWorld` ends with a byte comparison of the entire `World`, which suits a world rebuilt in place. In the tools comparison, however, `resetWorld` runs between the two reads, and a byte comparison would then also depend on how padding is reset. `expectSameStageData` therefore compares just what a read takes or clears: the extents, the time, the facing, the title units, `cellDataSize`, `cellData` and `cellGrid`.

The decoder's levels fit the existing `Kept` enum one for one. `NOTHING_CHANGED` corresponds to `STAGE_DECODE_NOT_THIS_LAYOUT`, `EMPTY_OLD_TIME` to `STAGE_DECODE_NO_HEADER`, `EMPTY_NEW_TIME` to `STAGE_DECODE_NO_TITLE`, `EMPTY_NEW_TITLE` to `STAGE_DECODE_NO_CELLS`, and `WHOLE` to `STAGE_DECODE_WHOLE`. A small array indexed by `c.kept` expresses this without another column in the case table, so a case cannot state two outcomes that contradict each other.

Take the first case, "map: no byte", with length 0. Today it writes an empty `cut.bin`, and `stageReadFile` must return `STAGE_READ_FAILED` with nothing changed. With the new checks, `stageReadBytes` gets a pointer to a complete map and size 0, and it must also fail and leave the old stage. `decodeStageFile` must return `STAGE_DECODE_NOT_THIS_LAYOUT`, although a valid magic sits at that pointer.

The view's fields are valid only once the decode got past their part, so I check them in steps. The extents, the time 77 and the facing 2 are checked when `newTime` holds, and the title when `newTitle` holds. The cell pointer and count are checked only for `WHOLE`. The header says that `cells` points inside the decoded bytes, so I check its offset: 72 for a map and 56 for a custom stage.

Agreement between two reads does not show that the stage can be built afterwards, so I also want one test that goes through to `buildWorld`. It loads a map through the story path, keeps a snapshot and removes the file. It then reads a different custom stage from memory before reading the first map's bytes. Without that middle read, a `stageReadBytes` that did nothing at all would still pass, because the right stage would already be in the world.

The same test overwrites the buffer with 0xEE before building. `World::cellData` is documented as the cell bytes kept for a retry, so the read has to copy them. If it kept a pointer into the caller's buffer, the build would see 0xEE in every cell. A `LOAD_RETRY` afterwards must give the same world again, and `expectSameWorld` is the right comparison here because the world is rebuilt in place from the same stage.

A wrong layout is a separate case from a damaged magic. Here the file is whole and valid, but the caller names the other layout. `decodeStage` tells the two layouts apart by the first magic, and a wrong magic is documented to change nothing. I check both directions, a map read as a custom stage and a custom stage read as a map, from the file and from memory, against a stage already in play.

The decoder also keeps details that a finished title hides. With the title "ab" and a 'z' put at unit 5, the string ends after two units, yet the header promises all 20 units as stored, so `view.title[5]` must be 'z'. In a 3 x 2 x 4 stage, cell (3, 2, 4) is byte 23, and the code 200 put there must come back unchanged.

Extents are filled as read even when they are out of range. Putting 65 at byte 6 must therefore give `sizeX` 65 while the decode is not whole. I assert only that the level is not `STAGE_DECODE_WHOLE`. The header says that such a map stops at the part it fails in, which is probably `STAGE_DECODE_NO_HEADER`, but I do not want to fix an interpretation that the comment leaves slightly open.

In the tools comparison I add the memory read and the decoder's verdict for each case, because that table already includes padded files and odd extents. After the snapshot and `resetWorld`, `W` holds the stage read from memory, so the existing comparisons with `decodeStage` that follow check that route as well. No existing check is dropped, and the comment at the top of the file has to mention memory so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The stage loader: reading both layouts, the modes and their clamping, the
-// clearing of the previous stage, the object tables, the player's placing,
-// retries, the file dialog, and the fatal end on a file that cannot be used.
+// The stage loader: reading both layouts from a file and from memory, how far
+// the decoder gets, the modes and their clamping, the clearing of the previous
+// stage, the object tables, the player's placing, retries, the file dialog,
+// and the fatal end on a file that cannot be used.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -363,6 +364,19 @@
   EXPECT_EQ(std::memcmp(a.get(), b.get(), sizeof(World)), 0) << "somewhere else in the world";
 }
 
+// Only what the reading half of a load takes or clears, for worlds that were read but not built.
+void expectSameStageData(const World& a, const World& b) {
+  EXPECT_EQ(a.sizeX, b.sizeX);
+  EXPECT_EQ(a.sizeY, b.sizeY);
+  EXPECT_EQ(a.sizeZ, b.sizeZ);
+  EXPECT_EQ(a.timeLimit, b.timeLimit);
+  EXPECT_EQ(a.startFacing, b.startFacing);
+  EXPECT_EQ(a.cellDataSize, b.cellDataSize);
+  EXPECT_EQ(std::memcmp(a.stageName, b.stageName, sizeof a.stageName), 0);
+  EXPECT_EQ(std::memcmp(a.cellData, b.cellData, sizeof a.cellData), 0);
+  EXPECT_EQ(std::memcmp(a.cellGrid, b.cellGrid, sizeof a.cellGrid), 0);
+}
+
 }  // namespace
 
 TEST_F(LoaderTest, RetryRebuildsEveryTableWithoutReading) {
@@ -550,6 +564,77 @@
   EXPECT_EQ(W.cellDataSize, 0);
 }
 
+// stageReadBytes copies what it takes: the buffer may change before the build, and a retry still
+// finds the stage.
+TEST_F(LoaderTest, AStageReadFromMemoryBuildsTheWorldOfItsFile) {
+  StageCells c = floorWithStart(4, 3, 5, 2, 2, 3);
+  c.at(3, 2, 4) = CELL_CAKE;
+  c.at(4, 2, 4) = CELL_SWITCH;
+  std::vector<uint8_t> bytes = mapFileBytes(c, 45, 1, u"MEM");
+  writeMap(1, bytes);
+  ASSERT_EQ(loadStory(0), 0);
+  const auto loaded = snapshot();
+  std::filesystem::remove(path("Data/Stage/stage1.map"));
+
+  // Another stage is read in between, so that the first one can only come back from its bytes.
+  const std::vector<uint8_t> other = customFileBytes(StageCells(32, 32, 32), 90, 2, u"OTHER");
+  ASSERT_EQ(stageReadBytes(W, other.data(), other.size(), STAGE_LAYOUT_CUSTOM), STAGE_READ_OK);
+  EXPECT_EQ(W.sizeX, 32);
+  EXPECT_EQ(std::u16string(W.stageName), u"OTHER");
+
+  ASSERT_EQ(stageReadBytes(W, bytes.data(), bytes.size(), STAGE_LAYOUT_MAP), STAGE_READ_OK);
+  bytes.assign(bytes.size(), 0xEE);
+  ASSERT_EQ(buildWorld(W), 0);
+  expectSameWorld(loaded, snapshot());
+  ASSERT_EQ(loadStage(W, S, LOAD_RETRY), 0);
+  expectSameWorld(loaded, snapshot());
+}
+
+// A good file read in the other layout fails at its first magic, and the stage in play stays.
+TEST_F(LoaderTest, AWholeFileReadInTheOtherLayoutChangesNothing) {
+  StageCells oldCells(2, 2, 2);
+  oldCells.at(1, 1, 1) = CELL_BLOCK;
+  writeMap(1, mapFileBytes(oldCells, 10, 1, u"OLD"));
+  ASSERT_EQ(loadStory(0), 0);
+  const auto loaded = snapshot();
+  const struct { const char* name; std::vector<uint8_t> bytes; int32_t layout; } cases[] = {
+      {"a map read as a custom stage", mapFileBytes(StageCells(3, 2, 4), 77, 2, u"NEW"), STAGE_LAYOUT_CUSTOM},
+      {"a custom stage read as a map", customFileBytes(StageCells(32, 32, 32), 77, 2, u"NEW"), STAGE_LAYOUT_MAP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile("other.bin", c.bytes);
+    EXPECT_EQ(stageReadFile(W, path("other.bin").c_str(), c.layout), STAGE_READ_FAILED);
+    expectSameWorld(loaded, snapshot());
+    EXPECT_EQ(stageReadBytes(W, c.bytes.data(), c.bytes.size(), c.layout), STAGE_READ_FAILED);
+    expectSameWorld(loaded, snapshot());
+    StageFileView view;
+    EXPECT_EQ(decodeStageFile(c.bytes.data(), c.bytes.size(), c.layout, view), STAGE_DECODE_NOT_THIS_LAYOUT);
+  }
+}
+
+// The decoder judges only the extents: every other field comes out as the file has it.
+TEST_F(LoaderTest, TheDecoderGivesTheFieldsAsStored) {
+  StageCells c(3, 2, 4);
+  c.at(3, 2, 4) = 200;   // the last cell, byte 23
+  std::vector<uint8_t> bytes = mapFileBytes(c, -7, 9, u"ab");
+  put16(bytes, 32 + 2 * 5, 'z');   // title unit 5, after the zero that ends the title
+  StageFileView view;
+  ASSERT_EQ(decodeStageFile(bytes.data(), bytes.size(), STAGE_LAYOUT_MAP, view), STAGE_DECODE_WHOLE);
+  EXPECT_EQ(view.timeLimit, -7);
+  EXPECT_EQ(view.startFacing, 9);
+  EXPECT_EQ(std::u16string(view.title), u"ab");
+  EXPECT_EQ(view.title[5], u'z');
+  ASSERT_EQ(view.cellCount, 24);
+  EXPECT_EQ(view.cells[23], 200);
+
+  // An x extent of 65 is refused, but still given as read.
+  put16(bytes, 6, 65);
+  StageFileView wide;
+  EXPECT_NE(decodeStageFile(bytes.data(), bytes.size(), STAGE_LAYOUT_MAP, wide), STAGE_DECODE_WHOLE);
+  EXPECT_EQ(wide.sizeX, 65);
+}
+
 // A file that stops part-way keeps what was read before the cut: a cut in
 // a magic changes nothing; a cut in the header leaves an empty stage with
 // the old time and facing; a cut in the title takes the new time and facing
@@ -572,6 +657,9 @@
 
   // How much of the new file each cut lets through, from nothing to the whole stage.
   enum Kept { NOTHING_CHANGED, EMPTY_OLD_TIME, EMPTY_NEW_TIME, EMPTY_NEW_TITLE, WHOLE };
+  // What the decoder answers for each of them, in the same order.
+  const int32_t decodeResults[] = {STAGE_DECODE_NOT_THIS_LAYOUT, STAGE_DECODE_NO_HEADER, STAGE_DECODE_NO_TITLE,
+                                   STAGE_DECODE_NO_CELLS, STAGE_DECODE_WHOLE};
   struct Case { const char* name; bool custom; size_t length; int32_t read; Kept kept; };
   const Case cases[] = {
       {"map: no byte", false, 0, STAGE_READ_FAILED, NOTHING_CHANGED},
@@ -598,7 +686,8 @@
     // Only the first c.length bytes of the file are written.
     writeFile("cut.bin", std::vector<uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(c.length)));
     ASSERT_EQ(loadStory(0), 0);   // the old stage in play
-    ASSERT_EQ(stageReadFile(W, path("cut.bin").c_str(), c.custom ? STAGE_LAYOUT_CUSTOM : STAGE_LAYOUT_MAP), c.read);
+    const int32_t layout = c.custom ? STAGE_LAYOUT_CUSTOM : STAGE_LAYOUT_MAP;
+    ASSERT_EQ(stageReadFile(W, path("cut.bin").c_str(), layout), c.read);
 
     // For example, "map: before the title" is EMPTY_NEW_TIME, so the extents and cellDataSize must
     // be 0, the time and facing 77 and 2, and the title still OLD.
@@ -624,6 +713,29 @@
       // The old stage's box in the grid is cleared once a magic was right.
       EXPECT_EQ(W.cellGrid[cellIndex(1, 1, 1)], oldStage ? CELL_BLOCK : 0);
     }
+
+    // The same cut in memory, where the rest of the file still lies behind it: only the size given
+    // ends the stage.
+    const auto fromFile = snapshot();
+    ASSERT_EQ(loadStory(0), 0);
+    EXPECT_EQ(stageReadBytes(W, file.data(), c.length, layout), c.read);
+    expectSameStageData(*fromFile, W);
+
+    // The decoder says how far it got, and the fields before that point are the new file's.
+    StageFileView view;
+    ASSERT_EQ(decodeStageFile(file.data(), c.length, layout, view), decodeResults[c.kept]);
+    if (newTime) {
+      EXPECT_EQ(view.sizeX, read.sx);
+      EXPECT_EQ(view.sizeY, read.sy);
+      EXPECT_EQ(view.sizeZ, read.sz);
+      EXPECT_EQ(view.timeLimit, 77);
+      EXPECT_EQ(view.startFacing, 2);
+    }
+    if (newTitle) EXPECT_EQ(std::u16string(view.title), u"NEW");
+    if (c.kept == WHOLE) {
+      EXPECT_EQ(view.cellCount, read.sx * read.sy * read.sz);
+      EXPECT_EQ(view.cells - file.data(), c.custom ? 56 : 72);   // inside the bytes given, not a copy
+    }
   }
 }
 
@@ -684,7 +796,16 @@
     writeFile("s.bin", c.bytes);
     // A fresh world for each case, so a field left by an earlier read cannot match by chance.
     resetWorld(W);
-    const int32_t read = stageReadFile(W, path("s.bin").c_str(), c.custom ? STAGE_LAYOUT_CUSTOM : STAGE_LAYOUT_MAP);
+    const int32_t layout = c.custom ? STAGE_LAYOUT_CUSTOM : STAGE_LAYOUT_MAP;
+    const int32_t read = stageReadFile(W, path("s.bin").c_str(), layout);
+    // The same bytes from memory, again into a fresh world, give the same answer and stage. The
+    // checks below then look at the world read from memory.
+    const auto fromFile = snapshot();
+    resetWorld(W);
+    ASSERT_EQ(stageReadBytes(W, c.bytes.data(), c.bytes.size(), layout), read);
+    expectSameStageData(*fromFile, W);
+    StageFileView view;
+    EXPECT_EQ(decodeStageFile(c.bytes.data(), c.bytes.size(), layout, view) == STAGE_DECODE_WHOLE, read == STAGE_READ_OK);
     StageImage image;
     std::string error;
     const bool decoded = decodeStage(c.bytes, image, error);
